`--set` can only address one parameter per assignment. Giving a pattern an accent or a melody therefore takes one `--set` per step, up to 64 for a single step setting, and a slip in any of them is hard to spot. Let a `--set` name a run of steps of one step setting, as in `Velocity_1..16=100`, and let the value be a comma-separated list that repeats along the run, as in `Velocity_1..16=100,60`. Malformed runs and lists should be refused before anything is loaded, and the unplayed-step report should cover runs too. Single assignments must behave as they do now.

Today one `--set` text becomes one `TParamAssignment`. `ParseAssignment` splits at the first `=`, passes the left side to `TagOf`, reads the right side as a value of that tag and returns a single tag with its value. `SetUpPlugin` pushes one result per text, and `StepsNotPlayed` parses the same texts again one by one. Nothing on this path lets one text stand for several tags, although step settings come in blocks of `kMaxSteps` neighbouring tags and are the settings people want to fill in bulk.

With the present lines, `Velocity_1..4=100,60` fails in `TagOf`. The name is not a whole number and should match no catalogue name, so the user gets `--set: unknown parameter 'Velocity_1..4' (see --list-params)`. With the new lines the same text gives four assignments: `Velocity_1` is 100, `Velocity_2` is 60, `Velocity_3` is 100 and `Velocity_4` is 60. This assumes that 100 and 60 lie in the range of velocity, which the existing range check still decides for each step.

I keep `ParseAssignment` as it is for its callers: one text, one assignment, one returned struct. The tests call it directly and read `.value` from the result, and the header declares it, so changing its return type is not an option here. The run form lives in a file-local function, `AssignmentsOf`, which returns a vector. A run handed to `ParseAssignment` itself is still refused as an unknown parameter, which is right for a function that can return only one tag.

To share the work, I divide the body of `ParseAssignment` into three parts. `SplitAssignment` finds the name and the value and throws the same "expected NAME=VALUE" message when either is empty. `ReadValue` tries the three readings in the same order as now: a whole number, then `ParseSettingValue`, then `ValueInAnyCase`. `AssignValue` adds the range check and the normalised value for a known tag. `ParseAssignment` then only joins these parts, so a single assignment takes the same decisions and produces the same messages as before.

For the name I choose `..` between two ends. A hyphen would be ambiguous next to a number, and the range messages in this file already print limits as `lo..hi`, so the notation is familiar to anyone who has seen one. A catalogue name probably never contains two dots in a row, so no name that works today should change its meaning. A name without `..` goes straight to `TagOf`.

Both ends go through `TagOf`, so a run accepts whatever a single name accepts: catalogue names, another case or spacing, and numeric tags. The short form needs one rule. When the left end is a name and the right end is a bare number, the number replaces what follows the last underscore of the left end, so `Velocity_1..8` looks up `Velocity_8`. When the left end is itself a number, as in `512..519`, the right end stays a tag. I prefer this to computing tags from step numbers, because the catalogue then keeps deciding which tag a step name belongs to.

A run is valid only inside one step block. `TagsOf` requires that the first tag is a step tag, that the last is not before the first, and that both have the same `StepBlockOf`. Without the block check, `Semitone_60..Velocity_3` would silently overwrite three settings in between. A run over ordinary parameters such as `Steps..Sync` would be just as accidental, since neighbouring tags there have nothing in common. A missing end is given the value -1 and fails the same test, so `Velocity_1..=100` is refused rather than guessed at.

The value side has a trap: editor texts may contain commas. The comment on `ValueInAnyCase` quotes "BY PITCH, DESC" as one value. If I split at commas first, a step text of that kind could not be used over a run. So `AssignmentsOf` asks `ReadValue` about the whole text first and calls `ListItems` only when the text does not read as one value. A text such as `100,60` is not a whole number, because `ParseWhole` insists on consuming all of it, and it should match no editor text, so it goes on to be split.

A list shorter than the run starts over, which is what makes it useful for accents: `Velocity_1..16=100,60` alternates through the sixteen steps. A list longer than the run is refused, because the surplus values would otherwise disappear without a word. `Velocity_1..2=100,80,60` therefore reports 3 values for the 2 steps. An empty item that `ListItems` returns, as a doubled comma should produce, is also refused. The same condition covers an empty list, which keeps the modulo by `values.size()` safe.

A run whose two ends are the same tag is treated as a single assignment, and the value text is then read whole. I do this mainly so that every plain name follows exactly the path of `ParseAssignment`. If `Velocity_1=100,60` went into the list branch, its present message about an unreadable value would turn into a message about counts.

Checking before loading matters more with runs than without them. `SetUpPlugin` promises in its comment that a typo costs nothing, and that holds because the whole vector is built before `ReadPresetFile` is called. I build it with `AssignmentsIn`, which expands the texts in their order. A later `--set` for one step inside an earlier run therefore still wins, and `Velocity_1..16=60` followed by `Velocity_1=110` is a natural way to mark the first beat.

`StepsNotPlayed` has to expand the texts in the same way. If it kept calling `ParseAssignment`, a run that `SetUpPlugin` had just accepted would throw there, after the plug-in is already set up. It now iterates over `AssignmentsIn` and tests each tag with `IsStepTag` and `StepOf`, which is the arithmetic it uses now under names. With a pattern of 8 steps, `Velocity_7..10=90` reports `Velocity_9` and `Velocity_10`, provided the catalogue counts steps from 1. A long run past the pattern's end yields one name per step, which is wordy, but the header promises catalogue names and the render tool consumes that vector.

One thing remains to be checked outside these functions. The render tool fills `TRenderOptions::assignments` with the texts in order, and its option parser probably passes them on unexamined. If it validates them with `ParseAssignment`, runs would be rejected before they reach `SetUpPlugin`. The help text would also deserve a line about the new form, but it is not part of this work.

Tests should work through `SetUpPlugin` and read back with `ParameterValue`, as the renderer tests do for single values. They should pin the alternating list, the short and the full form of the right end, the override of one step after a run, and a throw for a reversed run, for a run across two settings and for too many values. One more case should check that `StepsNotPlayed` names only the steps of a run that lie past the pattern. The existing `ParseAssignment` cases stay as they are and guard the single form.

@@ -1,4 +1,5 @@
 // Parameters are addressed with the engine's catalogue; everything else goes to the module.
+// A --set may also name a run of steps and give it a list of values: "Velocity_1..16=100,60".
 #include "tools/render/PluginSetup.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "engine/ParamNames.h"
 #include "engine/PlugCore.h"
@@ -24,6 +26,17 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The name and the value of "NAME=VALUE", without the blanks around them.
+std::pair<std::string, std::string> SplitAssignment(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq != std::string::npos) {
+    const std::string name(Trimmed(std::string_view(text).substr(0, eq)));
+    const std::string value(Trimmed(std::string_view(text).substr(eq + 1)));
+    if (!name.empty() && !value.empty()) return {name, value};
+  }
+  throw TToolError("--set: expected NAME=VALUE, got '" + text + "'");
 }
 
 // The value whose text reads `text` in any case and spacing, with or without a final full stop
@@ -42,6 +55,16 @@
   return std::nullopt;
 }
 
+// The value of `tag` that `text` writes, in any form --set takes; `why` says why there is none.
+std::optional<int> ReadValue(int tag, const std::string& text, std::string& why) {
+  int number = 0;
+  if (ParseWhole(text, number)) return number;  // also where the editor shows a text ("Sync=3")
+  // The forms of the factory bank's sources: "1/16", "50%", "on".
+  if (const auto v = ParseSettingValue(tag, text, why)) return v;
+  const auto [lo, hi] = AssignableRange(tag);
+  return ValueInAnyCase(tag, lo, hi, text);
+}
+
 int TagOf(const std::string& name) {
   int tag = -1;
   if (ParseWhole(name, tag)) {
@@ -55,6 +78,31 @@
   throw TToolError("--set: unknown parameter '" + name + "' (see --list-params)");
 }
 
+// The step settings: blocks of kMaxSteps tags, one block per setting, from tagSemitone up.
+bool IsStepTag(int tag) { return tag >= tagSemitone; }
+int StepBlockOf(int tag) { return (tag - tagSemitone) / kMaxSteps; }
+int StepOf(int tag) { return (tag - tagSemitone) % kMaxSteps; }  // from 0
+
+// The first and the last tag a name addresses: one parameter twice, or the ends of a run of
+// steps of one setting ("Velocity_1..8", "Velocity_1..Velocity_8", "512..519").
+std::pair<int, int> TagsOf(const std::string& name) {
+  const size_t dots = name.find("..");
+  if (dots == std::string::npos) {
+    const int tag = TagOf(name);
+    return {tag, tag};
+  }
+  const std::string from(Trimmed(std::string_view(name).substr(0, dots)));
+  std::string to(Trimmed(std::string_view(name).substr(dots + 2)));
+  // A bare number after a name is a step of the same setting; after a tag it is a tag.
+  int number = 0;
+  if (!ParseWhole(from, number) && ParseWhole(to, number)) to = from.substr(0, from.rfind('_') + 1) + to;
+  const int first = from.empty() ? -1 : TagOf(from);
+  const int last = to.empty() ? -1 : TagOf(to);
+  if (!IsStepTag(first) || last < first || StepBlockOf(first) != StepBlockOf(last))
+    throw TToolError("--set: '" + name + "' is not a run of steps of one setting, first to last");
+  return {first, last};
+}
+
 }  // namespace
 
 std::pair<int, int> AssignableRange(int tag) {
@@ -63,26 +111,18 @@
   return {CParamMin[tag], CParamMax[tag]};
 }
 
-TParamAssignment ParseAssignment(const std::string& text) {
-  const size_t eq = text.find('=');
-  if (eq == std::string::npos || Trimmed(text.substr(0, eq)).empty() || Trimmed(text.substr(eq + 1)).empty())
-    throw TToolError("--set: expected NAME=VALUE, got '" + text + "'");
-  const std::string name(Trimmed(std::string_view(text).substr(0, eq)));
-  const std::string valueText(Trimmed(std::string_view(text).substr(eq + 1)));
+namespace {
+
+// `valueText` assigned to `tag`, which the user called `name`.
+TParamAssignment AssignValue(int tag, const std::string& name, const std::string& valueText) {
   TParamAssignment a;
-  a.tag = TagOf(name);
+  a.tag = tag;
   const auto [lo, hi] = AssignableRange(a.tag);
   const std::string label = CatalogueName(a.tag).empty() ? name : CatalogueName(a.tag);
   std::string why;
-  if (ParseWhole(valueText, a.value)) {
-    // a number, also where the editor shows a text ("Sync=3")
-  } else if (const auto v = ParseSettingValue(a.tag, valueText, why)) {
-    a.value = *v;  // the forms of the factory bank's sources: "1/16", "50%", "on"
-  } else if (const auto w = ValueInAnyCase(a.tag, lo, hi, valueText)) {
-    a.value = *w;
-  } else {
-    throw TToolError("--set: " + why + " (see --list-params)");
-  }
+  const std::optional<int> value = ReadValue(a.tag, valueText, why);
+  if (!value) throw TToolError("--set: " + why + " (see --list-params)");
+  a.value = *value;
   if (a.value < lo || a.value > hi)
     throw TToolError("--set: " + valueText + " is outside the range of " + label + " (" + std::to_string(lo) + ".." +
                      std::to_string(hi) + ")");
@@ -90,10 +130,46 @@
   return a;
 }
 
+// What one --set text assigns. Over a run of steps the value may be a comma-separated list, one
+// value per step, which starts over where the run is longer.
+std::vector<TParamAssignment> AssignmentsOf(const std::string& text) {
+  const auto [name, valueText] = SplitAssignment(text);
+  const auto [first, last] = TagsOf(name);
+  if (first == last) return {AssignValue(first, name, valueText)};
+  // An editor text may hold a comma itself, so what reads as one value is no list.
+  std::string why;
+  std::vector<std::string> values{valueText};
+  if (!ReadValue(first, valueText, why)) values = ListItems(valueText);
+  if (values.empty() || std::find(values.begin(), values.end(), std::string()) != values.end())
+    throw TToolError("--set: a value is missing in '" + text + "'");
+  const size_t steps = static_cast<size_t>(last - first + 1);
+  if (values.size() > steps)
+    throw TToolError("--set: " + std::to_string(values.size()) + " values for the " + std::to_string(steps) +
+                     " steps of " + name);
+  std::vector<TParamAssignment> run;
+  for (size_t i = 0; i < steps; ++i)
+    run.push_back(AssignValue(first + static_cast<int>(i), name, values[i % values.size()]));
+  return run;
+}
+
+// Every assignment of the command line, in order, runs of steps written out.
+std::vector<TParamAssignment> AssignmentsIn(const TRenderOptions& options) {
+  std::vector<TParamAssignment> all;
+  for (const std::string& text : options.assignments)
+    for (const TParamAssignment& a : AssignmentsOf(text)) all.push_back(a);
+  return all;
+}
+
+}  // namespace
+
+TParamAssignment ParseAssignment(const std::string& text) {
+  const auto [name, valueText] = SplitAssignment(text);
+  return AssignValue(TagOf(name), name, valueText);
+}
+
 void SetUpPlugin(THostedPlugin& plugin, const TRenderOptions& options) {
   // Assignments are checked before anything is loaded, so a typo costs nothing.
-  std::vector<TParamAssignment> assignments;
-  for (const std::string& text : options.assignments) assignments.push_back(ParseAssignment(text));
+  const std::vector<TParamAssignment> assignments = AssignmentsIn(options);
 
   if (!options.bankPath.empty()) {
     const TPresetImage bank = ReadPresetFile(options.bankPath, TPresetKind::bank);
@@ -123,10 +199,8 @@
 std::vector<std::string> StepsNotPlayed(THostedPlugin& plugin, const TRenderOptions& options) {
   const int steps = ParameterValue(plugin, tagSteps);
   std::vector<std::string> names;
-  for (const std::string& text : options.assignments) {
-    const TParamAssignment a = ParseAssignment(text);
-    if (a.tag >= tagSemitone && (a.tag - tagSemitone) % kMaxSteps >= steps) names.push_back(CatalogueName(a.tag));
-  }
+  for (const TParamAssignment& a : AssignmentsIn(options))
+    if (IsStepTag(a.tag) && StepOf(a.tag) >= steps) names.push_back(CatalogueName(a.tag));
   return names;
 }
 
